An image element that has no picture to draw shows the same pink "IMG" box whatever the reason. An element with no image chosen, one whose picture is still being decoded and one whose bytes cannot be decoded all look alike. A user who picks a damaged file therefore cannot tell whether to wait, choose an image or replace the file.

Make the three cases distinguishable at a glance on the canvas, without relying on words that would need translating. The box for an element with no image should stay as it is today, and so should the QR code placeholder.

paintImage asks m_images->request(e) for the state of the element's picture and compares the answer with ImagePreviews::State::Ready. If the state is Ready and the scaled pixmap is not null, the picture is drawn and the function returns. Everything else falls through to a single block that fills the element's rectangle with a pink gradient and writes "IMG" in the middle.

The cause of the ambiguity is that comparison. ImagePreviews::State has four values, None, Decoding, Ready and Failed, and the paint code reduces them to Ready or not Ready before discarding the value. The information the user needs is already returned on every paint, so nothing new has to be computed or stored. The state only has to be kept in a local variable and passed on to the placeholder.

The three situations call for different actions. With no image the user should choose one, during a decode they should wait, and after a failure they should replace the file. Today the third case is the worst, because the box looks exactly like an element nobody has filled in yet, although the user has just given it a file.

I keep the pink gradient and the "IMG" label for an element without an image, because that look already means "put a picture here". Decoding gets a slate gradient with three white dots, which reads as something in progress and does not look like a warning. A failure gets a dark red gradient with a small picture frame struck through by a diagonal line. The colours differ, and so do the shapes, so the difference does not depend on colour vision.

I considered writing "Loading" and "Failed" in the box with drawCentredLabel, since that helper is already there. It would put English words on the canvas that then need translating, and longer words do not fit a small element at a readable size. A mark made of a few painter primitives has neither problem and scales with the element. A tooltip would not be enough either, because it only helps someone who already suspects a problem and hovers over the element.

Both marks are drawn in a centred square whose side is two fifths of the element's shorter side, limited to 48 px. The limit keeps a large element from showing an enormous warning sign, and the proportion keeps the mark inside the element at any size. Staying inside matters because a repaint is probably limited to the rectangles of the changed elements, so anything drawn outside could leave traces behind.

Take an element whose rectangle is 100 by 100 px and whose bytes cannot be decoded. Under the present lines it gets the gradient from 0xf093fb to 0xf5576c and the label "IMG" at 20 px, since 100 / 5 is 20. Under the new lines it gets the gradient from 0xb91c1c to 0x7f1d1d and a 40 px mark drawn with a pen a little under 3 px wide. While the same element is still decoding, it shows three dots of 4 px radius whose centres are 14 px apart. With no bytes at all it still shows the pink box with the 20 px label.

A small element is worth checking too. For a rectangle of 15 by 20 px the mark's side is 6 px. The failure mark's pen would be about 0.43 px wide by proportion, so I hold it to at least 1 px, otherwise the strokes would fade into the red. At that size the frame is hardly readable as a picture, but the red fill still separates the case from the pink and the slate ones. At the other end, a 300 by 200 px element would get an 80 px mark by proportion and gets 48 px instead.

The meaning of State::None for an element without bytes is probably what request returns, but I do not want the look of an empty element to depend on that. ImageElement offers hasImage(), which is false for a null or an empty buffer. The placeholder call therefore uses None whenever hasImage() is false, and the returned state otherwise. I still call request first in every case, exactly as today, so the preview cache sees the same sequence of calls.

There is one more way into the placeholder: the state is Ready but scaledFor returns a null pixmap. Today that shows the pink box. It is neither a running decode nor a failed one, so I leave it with the pink look by handling Ready together with None in the switch. Naming all four values in the switch, without a default label, also lets the compiler warn if the enum ever gains another state.

The gradient fill now has three callers for images, and the QR placeholder builds its own gradient in the same six statements. I move those statements into one helper, fillGradient, and let the QR block use it with its own two colours, 0x7c3aed and 0x5b21b6. The gradient still runs from the top-left to the bottom-right corner with no pen, and the label keeps its size of a quarter of the height and at least 10 px, so the QR box comes out the same. The image colours become named constants next to the existing palette, where the three pairs can be compared. The helpers also rely on std::min and std::max, so I include the algorithm header explicitly.

The marks change the painter's pen and brush and do not restore them. That matches the present placeholder, which leaves its own pen and brush set as well, so no save and restore pair is needed here.

One thing still has to be checked outside this change: the canvas must repaint when a decode ends in failure, and not only when it succeeds. ImagePreviews announces results through pictureReady, and it probably emits that signal for both outcomes. If it does not, a broken image would keep its three dots until the next repaint for some other reason. That matters more now than when both states looked the same, so I would confirm it by loading a damaged file.

A test should paint a canvas with one element without bytes and one with bytes that are not an image, neither of them selected or hovered. It should call waitForDecodes and process pending events before grabbing the widget. A pixel just inside the top-left corner should then be close to 0xf093fb for the empty element and close to 0xb91c1c for the broken one. A third element with a valid image should show its picture and neither gradient. The decoding look depends on timing, so I would only test it by grabbing the canvas before the decode result can be delivered. A QR code without a preview should keep its violet corner colour, which guards the shared gradient helper.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "src/core/text.h"
@@ -32,6 +33,11 @@
 const QColor CONTENT_FILL(0xf8, 0xf9, 0xfa);
 const QColor CONTENT_BORDER(0x3b, 0x82, 0xf6);
 const QColor LINE_COLOR(0x4a, 0x55, 0x68);
+// The box of an image element without a picture to draw, first and last gradient colour: no image
+// chosen, still decoding, bytes that give no picture.
+const QColor NO_IMAGE_FROM(0xf0, 0x93, 0xfb), NO_IMAGE_TO(0xf5, 0x57, 0x6c);
+const QColor DECODING_FROM(0x94, 0xa3, 0xb8), DECODING_TO(0x64, 0x74, 0x8b);
+const QColor FAILED_FROM(0xb9, 0x1c, 0x1c), FAILED_TO(0x7f, 0x1d, 0x1d);
 
 QColor rgb(const document::Color& c) {
   auto channel = [](double v) { return std::clamp(int(std::lround(std::isfinite(v) ? v : 0)), 0, 255); };
@@ -57,6 +63,72 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Fills `r` from its top-left to its bottom-right corner, without an outline.
+void fillGradient(QPainter& p, const QRectF& r, const QColor& from, const QColor& to) {
+  QLinearGradient g(r.topLeft(), r.bottomRight());
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawRect(r);
+}
+
+// The centred square a placeholder's mark is drawn in: two fifths of the shorter side, at most 48 px.
+QRectF markBox(const QRectF& r) {
+  const double side = std::min(48.0, std::min(r.width(), r.height()) * 0.4);
+  return QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Three dots in a row: the picture is on its way.
+void drawDecodingMark(QPainter& p, const QRectF& r) {
+  const QRectF box = markBox(r);
+  const double radius = box.width() / 10;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (int i = -1; i <= 1; ++i) p.drawEllipse(box.center() + QPointF(i * box.width() * 0.35, 0), radius, radius);
+}
+
+// A framed picture struck through: the bytes give no picture.
+void drawFailedMark(QPainter& p, const QRectF& r) {
+  const QRectF box = markBox(r);
+  const double side = box.width();
+  // A point of the mark, in fractions of its square.
+  auto at = [&](double x, double y) { return QPointF(box.left() + x * side, box.top() + y * side); };
+  QPen pen(Qt::white, std::max(1.0, side / 14));
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(at(0.05, 0.15), at(0.95, 0.85)));
+  QPainterPath hills(at(0.05, 0.75));
+  hills.lineTo(at(0.35, 0.45));
+  hills.lineTo(at(0.55, 0.65));
+  hills.lineTo(at(0.7, 0.5));
+  hills.lineTo(at(0.95, 0.75));
+  p.drawPath(hills);
+  p.drawLine(at(0, 1), at(1, 0));
+}
+
+// What an image element shows in place of its picture, told apart by the reason and without words
+// that would need translating.
+void drawImagePlaceholder(QPainter& p, const QRectF& r, ImagePreviews::State state) {
+  switch (state) {
+    case ImagePreviews::State::Decoding:
+      fillGradient(p, r, DECODING_FROM, DECODING_TO);
+      drawDecodingMark(p, r);
+      return;
+    case ImagePreviews::State::Failed:
+      fillGradient(p, r, FAILED_FROM, FAILED_TO);
+      drawFailedMark(p, r);
+      return;
+    case ImagePreviews::State::None:
+    case ImagePreviews::State::Ready:
+      break;
+  }
+  fillGradient(p, r, NO_IMAGE_FROM, NO_IMAGE_TO);
+  drawCentredLabel(p, r, QStringLiteral("IMG"), std::max(10, int(std::min(r.width(), r.height()) / 5)), true);
 }
 
 }  // namespace
@@ -382,12 +454,7 @@
     p.drawPixmap(QPointF(left / dpr, top / dpr), cached.pixmap);
     return;
   }
-  QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, QColor(0x7c, 0x3a, 0xed));
-  g.setColorAt(1, QColor(0x5b, 0x21, 0xb6));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRect(r);
+  fillGradient(p, r, QColor(0x7c, 0x3a, 0xed), QColor(0x5b, 0x21, 0xb6));
   drawCentredLabel(p, r, QStringLiteral("QR"), std::max(10, int(r.height() / 4)), true);
 }
 
@@ -442,7 +509,8 @@
 void PageCanvas::paintImage(QPainter& p, int index) {
   const auto& e = m_shell.document().imageElements[std::size_t(index)];
   const QRectF r = elementRect(ElementKind::Image, index);
-  if (m_images->request(e) == ImagePreviews::State::Ready) {
+  const ImagePreviews::State state = m_images->request(e);
+  if (state == ImagePreviews::State::Ready) {
     const QPixmap pixmap = m_images->scaledFor(e, r.size().toSize(), devicePixelRatioF());
     if (!pixmap.isNull()) {
       // Edge to edge over the printed box, to the fraction of a pixel.
@@ -453,13 +521,8 @@
       return;
     }
   }
-  QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, QColor(0xf0, 0x93, 0xfb));
-  g.setColorAt(1, QColor(0xf5, 0x57, 0x6c));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRect(r);
-  drawCentredLabel(p, r, QStringLiteral("IMG"), std::max(10, int(std::min(r.width(), r.height()) / 5)), true);
+  // An element without bytes is waiting for an image, whatever the previews say of it.
+  drawImagePlaceholder(p, r, e.hasImage() ? state : ImagePreviews::State::None);
 }
 
 void PageCanvas::paintHandle(QPainter& p) const {
